The code that keeps INI files in memory answers the same questions several times over. Whether a file is in memory, and whether a batch has changed it, is looked up with hand-written map searches in several functions. Loading a file also reports a separate status that only repeats what its result and the file's state already say. Making room and putting a file in memory is spelled out twice as well. Please simplify this so that each question has one answer and the write checks are easier to follow. Reading, writing and batches must behave exactly as they do today.

The cache is a map from a file system path to a `CachedFile`, and most functions here need the same thing from it: the entry for a path, sometimes only if it has a given stamp or is pending. At present `cachedVersion` and `heldByBatch` each run their own `find` and reduce the result to a `bool`. `load` and `commitPending` then run further searches to get the entry itself, and `commitPending` spells out the pending test again by hand.

The cost is less in speed than in what a reader has to check. When `loc.held` is true, `load` returns `&it->second` without comparing `it` with `docs.end()`. That is correct only because `locate` found the same path pending a moment earlier, and nothing in `load` says so. If `Located` carries the entry itself, the guarantee is in the data and no longer in an assumption shared by two functions.

So I turn `held` into a `CachedFile*`, null when no batch holds the file. The places that test it, such as `!loc.held`, keep their meaning because a pointer tests the same way. `heldByBatch` and `cachedVersion` return the entry or null, and both build on one small lookup, `findCached`, which also serves the second loop of `commitPending`.

A raw pointer into a map raises the question of lifetime. References to the elements of an `std::unordered_map` survive rehashing and the erasure of other elements, so only erasing that very entry would invalidate the pointer. `locate` erases nothing from `documents()`, and `load` returns a held entry before it reaches any erase. In `WriteIni`, `loc.held` is afterwards only compared with null. The pointer lives within one call and is stored nowhere longer.

The `Load` status is the second redundancy. `load` sets `ok` exactly when it returns an entry, `missing` when it returns null and `loc.state.exists` is false, and `unreadable` when it returns null and `loc.state.exists` is true. The last case covers both something that is not a regular file and a failed `readWholeFile`. The caller already has the pointer and the state, so the status adds nothing. `ReadIni` declares a variable for it and never looks at it, and `WriteIni` asks only about `unreadable`.

I considered keeping the enum and returning it together with the pointer in a struct. That would remove the output parameter but keep two descriptions of one outcome that must agree. Dropping the status and stating in the comment on `load` what null means in each case is shorter and leaves nothing to keep in step.

Without the status, `load` can follow a single path. It returns the held entry first, then a cached entry whose stamp matches, provided the file exists and is regular. Otherwise it erases whatever is stored for the path and reads the file if it can be read. The present code erases in both corresponding branches, for a file that is gone or not regular and for one whose stamp differs, so a single erase by key does the same. Erasing a key that is absent has no effect, which replaces the comparisons with `docs.end()`.

The write checks in `WriteIni` then become one decision with two cases. For an existing file, the present code refuses when it is not regular, not writable or unreadable. In the new form an unheld file has a non-null `cached` only if it was regular and its content was read or already in memory, so `cached && loc.state.writable` covers all three. For a file that does not exist, `folderTakesNewFiles` still decides, and it is still called only in that case. The comments that explain these rules stay in substance, because the reasons have not changed.

Take an existing regular file that is read-only and was read earlier, so its stamp matches. Today `load` returns the entry with `Load::ok`, and `WriteIni` returns because `writable` is false. In the new code `load` returns the same entry, `accepted` is false because of `writable`, and `WriteIni` returns at the same point. If the file is writable but `readWholeFile` fails, the status today is `Load::unreadable` and the write stops. In the new code `cached` is null while `exists` is true, so `accepted` is false and the write stops too.

Now take a file that does not exist yet, written twice inside a batch, the second time under another spelling of its name. The first write gets null from `load`, the folder check passes, and an empty document is put in memory and marked pending. On the second write `newFiles()` leads to the first spelling. Today `locate` sets `held` to true and takes over that path, and `load` searches for it again. In the new code `locate` puts the entry from `heldByBatch` in `held`, takes over the path only when that entry is not null, and `load` returns it directly. Both writes reach the same document, as they do now.

There is also a duplicate on the storing side. `load` and `WriteIni` both call `makeRoom` and then `insert_or_assign`, and take the address of the stored element. Whoever adds a third place has to remember to make room first. I fold the two steps into `remember`, which makes room and returns the stored entry. The eviction keeps its condition: it starts once the map has reached `kMaxCachedFiles` entries, and it spares pending ones. Both callers reach it only when the path has no entry, so the order of evicting and inserting is also as before.

In `commitPending`, the first loop wants precisely the entries that `heldByBatch` returns, so it uses that function before clearing `pending`. In the second loop, a file that was not replaced is erased by its path, and a file that was replaced gets its new stamp if it is still in memory. A missing entry is ignored today and stays ignored, since erasing it does nothing and `findCached` returns null. The replacements are still gathered in the order of `files` and handed to `platform::replaceFiles` together.

I leave the rest of `locate` as it is. Its remembered paths and its treatment of an empty path are rules of their own, and splitting them into functions would not remove any repetition. The functions that the rest of the game calls, `ReadIni`, `WriteIni`, `ForgetIniFiles` and `IniBatch`, keep their signatures. Game code passes save and data paths to them and expects defaults for what is missing, and none of that is affected.

A test should pin down behaviour, since the structure is private. Useful cases are a write to a read-only file that leaves both the file and later reads unchanged, a write to a folder's name that stores nothing, and a file changed on the disk between two reads, where the second read gives the new value. Inside a batch, I would create a file, read and write it under another letter case, and check that a single file with both keys results. It is also worth filling the cache past its limit inside a batch, to confirm that no pending change is dropped.

@@ -62,28 +62,39 @@
     return paths;
 }
 
-// Makes room without dropping a change that is still to be written.
-void makeRoom() {
+// Puts the content of a file in memory, making room there first without dropping a change that
+// is still to be written.
+CachedFile* remember(const std::string& path, CachedFile file) {
     auto& docs = documents();
-    if (docs.size() < kMaxCachedFiles) return;
-    for (auto it = docs.begin(); it != docs.end();) it = it->second.pending ? std::next(it) : docs.erase(it);
+    if (docs.size() >= kMaxCachedFiles) {
+        for (auto it = docs.begin(); it != docs.end();)
+            it = it->second.pending ? std::next(it) : docs.erase(it);
+    }
+    return &docs.insert_or_assign(path, std::move(file)).first->second;
 }
 
 struct Located {
     std::string path;
-    platform::FileState state;  // not looked at when held
-    bool held = false;          // a batch holds a changed version of the file
+    platform::FileState state;   // not looked at when held
+    CachedFile* held = nullptr;  // the changed version of the file that a batch holds, if any
 };
 
-// Whether the file at path is the version last read or written there.
-bool cachedVersion(const std::string& path, const platform::FileStamp& stamp) {
+// What is in memory for the file at path, whichever version that is; null when nothing is.
+CachedFile* findCached(const std::string& path) {
     auto it = documents().find(path);
-    return it != documents().end() && it->second.stamp == stamp;
-}
-
-bool heldByBatch(const std::string& path) {
-    auto it = documents().find(path);
-    return it != documents().end() && it->second.pending;
+    return it != documents().end() ? &it->second : nullptr;
+}
+
+// The same, only when the stamp is that of the version last read or written there.
+CachedFile* cachedVersion(const std::string& path, const platform::FileStamp& stamp) {
+    CachedFile* cached = findCached(path);
+    return cached && cached->stamp == stamp ? cached : nullptr;
+}
+
+// The same, only when a batch has changed it and the change is still to be written.
+CachedFile* heldByBatch(const std::string& path) {
+    CachedFile* cached = findCached(path);
+    return cached && cached->pending ? cached : nullptr;
 }
 
 Located locate(std::string_view file, bool forWriting = false) {
@@ -98,10 +109,8 @@
     Located loc;
     if (auto it = absolute ? known.find(dataPath) : known.end(); it != known.end()) {
         loc.path = it->second;
-        if (heldByBatch(loc.path)) {
-            loc.held = true;
-            return loc;
-        }
+        loc.held = heldByBatch(loc.path);
+        if (loc.held) return loc;
         loc.state = platform::fileState(loc.path, forWriting);
         if (loc.state.exists && cachedVersion(loc.path, loc.state.stamp)) return loc;
         known.erase(it);  // gone or another file: the name may now lead elsewhere
@@ -113,10 +122,8 @@
     loc.held = heldByBatch(loc.path);
     if (!loc.state.exists && !loc.held) {
         auto created = newFiles().find(caseFreeKey(loc.path));
-        if (created != newFiles().end() && heldByBatch(created->second)) {
-            loc.path = created->second;
-            loc.held = true;
-        }
+        if (created != newFiles().end()) loc.held = heldByBatch(created->second);
+        if (loc.held) loc.path = created->second;
     }
     if (absolute && !loc.path.empty() && (loc.state.exists || loc.held)) {
         if (known.size() > 4096) known.clear();
@@ -125,34 +132,20 @@
     return loc;
 }
 
-enum class Load { ok, missing, unreadable };
-
 // The parsed file as it is on disk now (or as a batch has changed it); parses again only when
-// the file has changed.
-CachedFile* load(const Located& loc, Load& status) {
-    auto& docs = documents();
-    auto it = docs.find(loc.path);
-    if (loc.held) {
-        status = Load::ok;
-        return &it->second;
-    }
-    if (!loc.state.exists || !loc.state.regular) {
-        if (it != docs.end()) docs.erase(it);
-        status = loc.state.exists ? Load::unreadable : Load::missing;
-        return nullptr;
-    }
-    if (it != docs.end() && it->second.stamp == loc.state.stamp) {
-        status = Load::ok;
-        return &it->second;
-    }
-    status = Load::unreadable;
-    if (it != docs.end()) docs.erase(it);
+// the file has changed. Null when there is no file (loc.state.exists is false) or when what is
+// there cannot be read (loc.state.exists is true).
+CachedFile* load(const Located& loc) {
+    if (loc.held) return loc.held;
+    const bool regular = loc.state.exists && loc.state.regular;
+    if (regular) {
+        if (CachedFile* cached = cachedVersion(loc.path, loc.state.stamp)) return cached;
+    }
+    documents().erase(loc.path);  // whatever is in memory is not what the disk has
     std::string content;
     platform::FileStamp stamp;
-    if (!platform::readWholeFile(loc.path, content, stamp)) return nullptr;
-    makeRoom();
-    status = Load::ok;
-    return &docs.insert_or_assign(loc.path, CachedFile{stamp, IniDocument(content)}).first->second;
+    if (!regular || !platform::readWholeFile(loc.path, content, stamp)) return nullptr;
+    return remember(loc.path, CachedFile{stamp, IniDocument(content)});
 }
 
 // Writes a changed document out; a document whose replacement failed is dropped from the cache,
@@ -167,23 +160,21 @@
     std::vector<std::string> files;
     files.swap(pendingFiles());
     newFiles().clear();
-    auto& docs = documents();
     std::vector<platform::Replacement> replacements;
     for (const std::string& path : files) {
-        auto it = docs.find(path);
-        if (it == docs.end() || !it->second.pending) continue;
-        it->second.pending = false;
+        CachedFile* cached = heldByBatch(path);
+        if (!cached) continue;
+        cached->pending = false;
         platform::Replacement r;
         r.path = path;
-        r.content = it->second.doc.text();
+        r.content = cached->doc.text();
         replacements.push_back(std::move(r));
     }
     platform::replaceFiles(replacements);
     for (const platform::Replacement& r : replacements) {
-        auto it = docs.find(r.path.string());
-        if (it == docs.end()) continue;
-        if (r.replaced) it->second.stamp = r.stamp;
-        else docs.erase(it);  // it holds a change the disk has not
+        const std::string path = r.path.string();
+        if (!r.replaced) documents().erase(path);  // it holds a change the disk has not
+        else if (CachedFile* cached = findCached(path)) cached->stamp = r.stamp;
     }
 }
 
@@ -192,8 +183,7 @@
 std::string ReadIni(std::string_view file, std::string_view section, std::string_view key,
                     std::string_view deflt) {
     static const IniDocument noFile;
-    Load status;
-    const CachedFile* cached = load(locate(untilNul(file)), status);
+    const CachedFile* cached = load(locate(untilNul(file)));
     return readIniValue(cached ? cached->doc : noFile, section, key, deflt);
 }
 
@@ -202,21 +192,17 @@
     if (!iniNamesFit(section, key)) return;
 
     Located loc = locate(untilNul(file), true);
-    Load status;
-    CachedFile* cached = load(loc, status);
+    CachedFile* cached = load(loc);
     if (!loc.held) {
         // What the disk would refuse is not stored in memory either, so a batch's reads see
-        // what the same writes one at a time would have left.
-        if (loc.state.exists && (!loc.state.regular || !loc.state.writable)) return;
-        if (status == Load::unreadable) return;  // never replace what could not be read
-        // A file that is there and writable can be written in place where its folder takes no
-        // new file; a file to be made needs the folder.
-        if (!loc.state.exists && !platform::folderTakesNewFiles(loc.path)) return;
-    }
-    if (!cached) {
-        makeRoom();
-        cached = &documents().insert_or_assign(loc.path, CachedFile{}).first->second;
-    }
+        // what the same writes one at a time would have left. What is there but could not be
+        // read is never replaced. A file that is there and writable can be written in place
+        // where its folder takes no new file; a file to be made needs the folder.
+        const bool accepted = loc.state.exists ? cached && loc.state.writable
+                                               : platform::folderTakesNewFiles(loc.path);
+        if (!accepted) return;
+    }
+    if (!cached) cached = remember(loc.path, CachedFile{});
     writeIniValue(cached->doc, section, key, value);
     if (batchDepth > 0) {
         if (!cached->pending) {
